The test for members without a root element spells out the same two-part package by hand in three checks, although the body helper already assembles one. Have that package layout written once for these callers, so the checks show only which document and styles they read.

`read_body` builds a member list with `word/document.xml`, adds `word/styles.xml` when `with_styles` is true, and passes the archive to `read`. It always wraps its argument in `document` and its styles are always `kStylesXml`, so the loop over members without a root element cannot use it. That loop needs a raw document text, and in its last check a raw styles text too. It therefore repeats both member names and the nested braces, and what differs between the three checks is hard to see.

I put the package assembly in a helper, `read_package`, which takes the document text and an optional styles text, and let `read_body` call it. Adding more flags to `read_body` is the other route the code suggests, but its job is to wrap a body, and a flag that turns the wrapping off would blur that. I leave `read` alone, because it takes finished bytes and so also suits damaged archives.

The styles parameter has to be a `std::optional<std::string>`, not a string whose emptiness means absence. A styles member that is present but has no content is a different package from one with no styles member, and the loop is about members that hold nothing. With the optional, an empty text still adds `word/styles.xml`, and only `std::nullopt` leaves it out. The comment on the helper says so, since a later simplification could easily lose the distinction.

The archives stay the same. `read_body(body, false)` gives one member today, and it still does, because it passes `std::nullopt`; `read_body(body)` gives the document followed by `kStylesXml` both before and after. In the loop, `read_package(good, member)` builds the same two members in the same order as the nested list does now, and the expected result is still the plain paragraph "x". The three expectations and their `<< member` messages remain, so no new test is needed.

@@ -47,11 +47,18 @@
   return read_docx(bytes);
 }
 
+// Reads a package of `document_xml` and, when given, `styles_xml`; an empty text is still a
+// member, only `nullopt` leaves the styles out.
+std::expected<std::vector<Block>, ImportError> read_package(
+    const std::string& document_xml, const std::optional<std::string>& styles_xml = std::nullopt) {
+  std::vector<Member> members = {{"word/document.xml", document_xml}};
+  if (styles_xml) members.push_back({"word/styles.xml", *styles_xml});
+  return read(archive_of(members));
+}
+
 std::expected<std::vector<Block>, ImportError> read_body(const std::string& body,
                                                          bool with_styles = true) {
-  std::vector<Member> members = {{"word/document.xml", document(body)}};
-  if (with_styles) members.push_back({"word/styles.xml", kStylesXml});
-  return read(archive_of(members));
+  return read_package(document(body), with_styles ? std::optional(kStylesXml) : std::nullopt);
 }
 
 std::string run(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
@@ -178,14 +185,10 @@
       "<?xml version=\"1.0\"?><!-- a --><?pi x?>\n<!DOCTYPE w:document [<!ENTITY e \"]>\">]>",
   };
   for (const std::string& member : empty_members) {
-    EXPECT_EQ(read(archive_of({{"word/document.xml", member}})), std::vector<Block>{}) << member;
-    EXPECT_EQ(read(archive_of({{"word/document.xml", member}, {"word/styles.xml", kStylesXml}})),
-              std::vector<Block>{})
-        << member;
+    EXPECT_EQ(read_package(member), std::vector<Block>{}) << member;
+    EXPECT_EQ(read_package(member, kStylesXml), std::vector<Block>{}) << member;
     // Empty styles are no styles: nothing is a heading.
-    EXPECT_EQ(read(archive_of({{"word/document.xml", good}, {"word/styles.xml", member}})),
-              std::vector{para({"x"})})
-        << member;
+    EXPECT_EQ(read_package(good, member), std::vector{para({"x"})}) << member;
   }
 }
 
